The scripted dialog tests say too little about where the keyboard focus is. The dialog procedure keeps the focus only as a window handle, which is useless once the dialog is gone. The test for Enter on a focused OK button would also pass if some other control had the focus, because OK is the default button. The plain check box 302 is not read back at all. Please have the tests pin down each Tab and Shift+Tab stop, the focus after an arrow key, the states of both check boxes, and the mnemonics of the password field and the two boxes.

The dialog procedure fills an Outcome when IDOK or IDCANCEL arrives, and the tests read it after the modal call returns. Most fields are plain values, such as button states and list selections. The exception is focus_at_end, an HWND taken from GetFocus just before EndDialog. By the time a test can look at it, the dialog and its controls are destroyed, so the handle identifies nothing. GetDlgCtrlID on it would be a question about a dead window.

The consequence shows in the test for Enter on a focused push button. Its first run presses Shift+Tab twice from the name field and expects IDOK. OK is also the default button of the template, so Enter gives IDOK from an edit field or a list too. If the second Shift+Tab landed on the combo box, r would still be IDOK and the test would pass. Only the second run, which expects IDCANCEL, really depends on the focused button.

The Tab check just above it has a similar limit. It shows that nine Tabs come back to the name field, because the typed "y" replaces the text there. It does not show which controls were visited on the way. Two stops taken in the wrong order would still make a round of nine, so the template order itself is not pinned down.

The natural repair is to translate the handle into a control id while the dialog is still alive. I replace focus_at_end with focus_id and fill it with GetDlgCtrlID(GetFocus()) before EndDialog, using 0 when no window has the focus. An integer survives the dialog, compares directly with kRadio2 or IDOK, and reads well in a failure message. Keeping the handle as well would only leave a field that is dangerous to use.

The alternative is to infer the focus by typing a character and reading the fields, as the nine-Tab check does. That works for edit fields only. A list, a check box or a push button shows nothing when text is typed, so most of the stops would remain unobserved. Recording the id covers them all in the same way.

For the walk I want one run per stop, because the Outcome is filled when the dialog ends. A small fixture helper, expect_stops, starts in the name field, presses a key a growing number of times and compares focus_id with a list of ids. Both directions can share it, and the failure message names the key and the number of presses.

How each of those runs ends matters. Enter would press OK or Cancel depending on the stop, and it brings the default button into a question that is only about focus. The script's close command gives IDCANCEL from any stop and has no reason to move the focus between controls. So the helper ends each run with close and expects IDCANCEL every time.

The expected list follows the template: name, password, the radio group, the 3-state box, the check box, the list, the combo box, OK, Cancel, and the name field again. The radio group counts as one stop. Initialisation checks kRadio1, which is also the button in the group with WS_TABSTOP, so 201 is right in both directions. The disabled button 601 is absent from the list, which means a Tab that stopped there would fail.

Take the script with two presses of Tab. With the present lines a test could read r, but that is 2 for a closed dialog whatever had the focus. With the new lines focus_id must be 201 after those two presses. For two presses of Shift+Tab it must be 1, the id of OK, and a stop on the combo box would report 501 and fail. The existing Enter test gets the same two focus checks, 1 and 2, next to its results.

Arrow keys deserve the same treatment. The present checks read the radio states after a sequence ending in 203, but say nothing directly about the focus. I add a short run that clicks 201, presses Down once and closes. It expects 202 to be checked and also to hold the focus, since moving the check while leaving the focus behind would break the next arrow key.

The procedure reads back kCheck3 but not its neighbour 302, the BS_AUTOCHECKBOX control. I record it in check_box, starting at 99 like three_state so that an unfilled value cannot pass for a real one. The shared header has no constant for 302, and since the tests are the only place that needs it here, kCheckBoxId goes at the top of this file.

With both boxes recorded, a small table can click each of them zero to three times. After one click both report 1. After two, the plain box is back at 0 and the 3-state box is at 2. After three, they report 1 and 0, which shows the 3-state box completing its cycle. The clicks alternate between the boxes, so this table does not depend on how a quick second click on one control is treated.

Mnemonics need one more case. Alt+P belongs to a label, so it should put the focus in the password field, where typed text lands. Alt+T and Alt+K belong to buttons and should click them. One run covers all three and also checks that the name field stays empty and that radio 202, clicked at the start, stays checked. The letters are distinct among the template's texts, so none of them is ambiguous.

Two facts hold for any run, so I check them in run itself: WM_INITDIALOG arrives once, and the value returned by the modal call is the id the procedure passed to EndDialog. A second initialisation would add every list entry twice, which the selection indices might not reveal. The main thing to watch when running this is the repeated dialogs within one test, one more owner window each time; the Enter test already makes two runs in a row, so a longer series should probably behave the same.

@@ -1,12 +1,16 @@
 // A test dialog driven by the scripted user: typed text is read back,
-// radio groups stay exclusive, a 3-state box cycles, Enter presses the
-// default button and Escape gives IDCANCEL, arrows move within a group,
-// and Tab follows the template order.
+// radio groups stay exclusive, check boxes cycle through their states,
+// Enter presses the default or the focused button and Escape gives
+// IDCANCEL, arrows move within a group, mnemonics reach their controls,
+// and Tab and Shift+Tab follow the template order.
 #include "platform/tests/dlg_test_support.h"
 #include "text/cp1250.h"
 
 namespace plat::testing {
 namespace {
+
+// The two-state check box of the test dialog ("Chec&ked").
+constexpr int kCheckBoxId = 302;
 
 // What the dialog procedure saw when the dialog ended.
 struct Outcome {
@@ -14,10 +18,11 @@
   std::string password;
   UINT radio[3] = {};
   UINT three_state = 99;
+  UINT check_box = 99;
   int list_sel = -2;
   int combo_sel = -2;
   int ended_with = 0;
-  HWND focus_at_end = nullptr;
+  int focus_id = 0;  // the control that had the focus (0: none); its window is gone by now
   int init_calls = 0;
 };
 
@@ -46,10 +51,12 @@
     o.password = buf;
     for (int i = 0; i < 3; ++i) o.radio[i] = IsDlgButtonChecked(dlg, kRadio1 + i);
     o.three_state = IsDlgButtonChecked(dlg, kCheck3);
+    o.check_box = IsDlgButtonChecked(dlg, kCheckBoxId);
     o.list_sel = static_cast<int>(SendDlgItemMessageA(dlg, kListId, LB_GETCURSEL, 0, 0));
     o.combo_sel = static_cast<int>(SendDlgItemMessageA(dlg, kComboId, CB_GETCURSEL, 0, 0));
     o.ended_with = LOWORD(wp);
-    o.focus_at_end = GetFocus();
+    HWND focus = GetFocus();
+    o.focus_id = focus != nullptr ? GetDlgCtrlID(focus) : 0;
     EndDialog(dlg, LOWORD(wp));
     return TRUE;
   }
@@ -65,7 +72,22 @@
     DialogTemplate t = test_dialog();
     INT_PTR r = DialogBoxIndirectParamA(nullptr, &t, owner, test_proc, 0);
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again after the modal dialog";
+    EXPECT_EQ(outcome().init_calls, 1) << "WM_INITDIALOG comes once";
+    EXPECT_EQ(r, outcome().ended_with) << "the result is the one given to EndDialog";
     return r;
+  }
+
+  // Presses `key` again and again from the name field; `stops` are the
+  // controls that must have the focus after 0, 1, 2... presses. Each run
+  // ends with the close box, which leaves the focus where the last press
+  // put it.
+  void expect_stops(const std::string& key, const std::vector<int>& stops) {
+    std::string script = "field 101 \"x\"\n";
+    for (std::size_t presses = 0; presses < stops.size(); ++presses) {
+      EXPECT_EQ(run(script + "close\n"), IDCANCEL);
+      EXPECT_EQ(outcome().focus_id, stops[presses]) << "after " << presses << " x " << key;
+      script += "key " + key + "\n";
+    }
   }
 };
 
@@ -112,6 +134,12 @@
   EXPECT_EQ(outcome().radio[0], 0u);
   EXPECT_EQ(outcome().radio[1], 0u);
   EXPECT_EQ(outcome().radio[2], 1u);
+
+  r = run("button 201\nkey Down\nclose\n");
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(outcome().radio[0], 0u);
+  EXPECT_EQ(outcome().radio[1], 1u);
+  EXPECT_EQ(outcome().focus_id, kRadio2) << "the focus moves along with the check";
 }
 
 TEST_F(DialogScripted, TabFollowsTemplateOrderSkippingDisabledControls) {
@@ -123,12 +151,25 @@
   EXPECT_EQ(outcome().text, "y") << "nine Tabs come back to the name field, whose text is selected and replaced";
 }
 
+TEST_F(DialogScripted, TabStopsAtOneControlAfterTheOther) {
+  // The radio group is one stop, at its checked button.
+  expect_stops("Tab", {kEditId, kPasswordId, kRadio1, kCheck3, kCheckBoxId, kListId, kComboId, IDOK, IDCANCEL,
+                       kEditId});
+}
+
+TEST_F(DialogScripted, ShiftTabTakesTheSameStopsBackwards) {
+  expect_stops("Shift+Tab", {kEditId, IDCANCEL, IDOK, kComboId, kListId, kCheckBoxId, kCheck3, kRadio1, kPasswordId,
+                             kEditId});
+}
+
 TEST_F(DialogScripted, EnterOnAFocusedPushButtonPressesThatButton) {
   INT_PTR r = run("field 101 \"x\"\nkey Shift+Tab Shift+Tab\nkey Enter\n");
   // Shift+Tab from the name field wraps to Cancel (the disabled button is skipped), then OK... twice: OK.
   EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(outcome().focus_id, IDOK) << "IDOK alone could come from the default button";
   r = run("field 101 \"x\"\nkey Shift+Tab\nkey Enter\n");
   EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(outcome().focus_id, IDCANCEL);
 }
 
 TEST_F(DialogScripted, MnemonicOfALabelFocusesTheFieldAfterIt) {
@@ -138,6 +179,33 @@
   EXPECT_EQ(outcome().radio[2], 1u) << "Alt+G clicked \"&General order\"";
 }
 
+TEST_F(DialogScripted, MnemonicsReachThePasswordFieldAndTheCheckBoxes) {
+  INT_PTR r = run("button 202\nkey Alt+p\ntype \"hidden\"\nkey Alt+t\nkey Alt+k\nkey Enter\n");
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(outcome().password, "hidden");
+  EXPECT_EQ(outcome().text, "") << "nothing was typed into the name field";
+  EXPECT_EQ(outcome().three_state, 1u) << "Alt+T clicked \"&Three states\"";
+  EXPECT_EQ(outcome().check_box, 1u) << "Alt+K clicked \"Chec&ked\"";
+  EXPECT_EQ(outcome().radio[1], 1u) << "the radio group keeps its choice";
+}
+
+TEST_F(DialogScripted, CheckBoxesCycleThroughTheirStates) {
+  struct Case {
+    int clicks;
+    UINT check_box;
+    UINT three_state;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {3, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clicks on each box: " + std::to_string(c.clicks));
+    std::string script;
+    for (int i = 0; i < c.clicks; ++i) script += "button 302\nbutton 301\n";
+    EXPECT_EQ(run(script + "close\n"), IDCANCEL);
+    EXPECT_EQ(outcome().check_box, c.check_box);
+    EXPECT_EQ(outcome().three_state, c.three_state);
+  }
+}
+
 TEST_F(DialogScripted, ListAndComboFollowTheKeyboard) {
   INT_PTR r = run("button 401\nkey Down Down\nbutton 501\nkey Down\nkey Enter\nkey Tab\nkey Enter\n");
   EXPECT_EQ(r, IDOK);
